The code that builds the wheel's shapes and lays out its water spells out the same geometry by hand for shape after shape. Each rim segment, spoke, platform and leg writes its angle into both its location and its rotation, repeats the mesh and material arguments, and turns sizes into mesh scales with bare factors. The two water layouts repeat the same chord calculation. A slip in one copy would misplace a shape without any error. State each placement rule once and have the builders use it. Shapes must keep their order, transforms, colours and visibility.

The builders all do the same small job with slightly different spelling. A rim segment, a spoke, a platform and a leg each compute a cosine and a sine of an angle, multiply both by a distance, put the results into X and Z of an `FVector`, and then pass the same angle again to `InPlaneRotation`. Nothing ties the two uses together, so changing the angle in the location and forgetting it in the rotation still compiles, and the result is a shape that stands in the right place but points the wrong way.

There are two conventions hidden in those calls. Rim segments and platforms pass `GameMath::HalfPi` plus the angle, so the cube's X lies along the tangent and its Z along the radius. Spokes and legs pass the bare angle, so X lies along the radius. Only `BuildPlatforms` explains this in a comment. Someone adding a new shape has to work out from the presence or absence of `HalfPi` which kind they are copying, and I would rather have the name say it.

The first step is therefore a small `FWheelShapePlace` that holds a location and a rotation together, with functions that produce it: `PlaceAlongRadius`, `PlaceAlongTangent` and `PlaceOnAxle`. The first two take the angle once and derive both halves from it. The third covers the disc and the axle, which are cylinders centred on the wheel whose axes are turned from Z onto Y. With these, a builder says how a shape lies and at what distance, and the trigonometry stays in one function, `PolarLocation`.

The second repetition is the argument list. Every `AddShape` call starts with `this`, a root, a mesh and `ShapeMaterial`, and those arguments take up as much room as the ones that differ. A small adder object made once per builder can hold the root, the two meshes and the material, and then offer `AddCube` and `AddCylinder`. I considered private member functions on the wheel instead, but they would have to be declared in the class, whereas a helper local to this source file keeps the class interface as it is.

The adder takes plain pointers rather than reaching into the wheel. The meshes and roots are protected members of `AWheelArena`, so a free helper cannot read them, and making it a friend would again touch the class. Each builder passes its own members to the constructor, which also makes the choice of root explicit: `WheelRoot` for everything that turns, and `SceneRoot` for the legs and the water. The object lives only on the stack of the builder, so holding raw pointers in it adds no ownership question.

The water has its own pair of duplicates. `BuildWater` creates each slab and the surface strip as a cube at the origin with unit scale and hides it at once, so that becomes `AddHiddenCube`. Later, `LayOutWaterSlices` and `LayOutWaterSurface` each compute half the chord of the inner circle at a height, clamp the value under the root at zero, move the box and scale its X by twice the half chord. That is one operation with different depths and thicknesses, so a single `LayOutAcrossChord` can do it for both.

In the slab code the height is called `Y` even though it ends up in the Z component of the location, next to a `SliceY` that really is a Y coordinate. Once both values are arguments of the same function, that naming invites swapping them. I rename the local to `Height`, and the helper's parameters use `Height` and `Y` in the same senses.

The factors `0.01f` and `0.02f` appear throughout these lines with no explanation. The first converts a full size in units to a mesh scale, because the basic shapes are 100 units across, and the second does the same for a radius or a half chord. They become `MeshScalePerUnit` and `MeshScalePerHalfUnit`. I leave the platform's `Depth * 0.009f` and the slab's `SliceHeightScale` alone, since each combines the conversion with a deliberate shrink or overlap.

It would be tempting to go further and describe every shape by its size in units, converting to scale in one place. I decide against that because it regroups the multiplications. `Depth * 0.009f` and `Depth * 0.9f * 0.01f` need not round to the same float, and the goal here is that shapes come out exactly as they do now. Keeping the existing products and naming only the factors gives the readability without that risk.

The same care applies to the halves. A spoke currently computes `FMath::Cos(A) * Radius / 2.f`, while the new call passes `Radius / 2.f` as the distance and multiplies afterwards. Halving a float is exact for any realistic size, so both orders give the same value. For a `Radius` of 800 and the spoke with `Index` 2, the angle is a quarter turn. The present lines give a Z of 800 / 2 = 400 and a scale X of 8. The new lines multiply the sine of 1 by 400, and give the same Z and the same scale.

A water example works the same way. With a `Radius` of 500, a `WaterLevel` of 200 and the bob at zero, `Surface` is -300. The present lines take the root of 250000 minus 90000, which is a half chord of 400, and scale X by 400 times `0.02f`, which is 8. `LayOutAcrossChord` evaluates the same expression on the same floats and also gives 8. If the surface lies below the bottom of the circle, the clamp still yields a chord of zero instead of a NaN.

One type detail matters in that helper. The surface strip's depth and thickness scales, 0.05 and 0.12, are double literals, as are `SliceY` and `SurfaceY`. If the helper took floats, the strip's scale would be rounded before reaching the `FVector`, and it would differ slightly from today's value. The parameters for the Y position and the two fixed scales are therefore doubles, and the slab's float products simply widen, just as they do now.

The order of creation must also hold, because code that looks shapes up by position among the components would notice a change. Each builder still makes its shapes in the same sequence: disc, spokes, then axle in the hub, and slabs before the strip in the water. The rim still records its door segments and their scales in loop order. The rim's solid thickness is computed once before the loop, and the door factor is applied to it afterwards, which is the same order of multiplication as today.

A test that guards this should compare placements with values worked out independently: a rim segment and a platform whose X follows the tangent, a spoke and a leg whose X follows the radius, and the disc with its flat faces along Y. For the water, it should check that the boxes are hidden after building, and that after an update the strip spans the chord at its height. A level that puts a box at or below the bottom of the circle is worth a case of its own, since that is where the clamp acts.

@@ -91,6 +91,91 @@
     }
     LocalNormal = FVector2D(E.X / Length, E.Y / Length);
     return true;
+}
+
+// The engine's basic shapes are 100 units across: the mesh scale per unit of a full size, and per unit of
+// a half size such as a radius or a half chord.
+constexpr float MeshScalePerUnit = 0.01f;
+constexpr float MeshScalePerHalfUnit = 0.02f;
+
+// Where a shape stands relative to its root.
+struct FWheelShapePlace
+{
+    FVector Location = FVector::ZeroVector;
+    FQuat Rotation = FQuat::Identity;
+};
+
+// The point at in-plane angle A and Distance from the wheel's centre, at Y along the axle.
+FVector PolarLocation(float A, float Distance, float Y)
+{
+    return FVector(FMath::Cos(A) * Distance, Y, FMath::Sin(A) * Distance);
+}
+
+// X along the radius through the shape's centre, as a spoke lies.
+FWheelShapePlace PlaceAlongRadius(float A, float Distance, float Y)
+{
+    return {PolarLocation(A, Distance, Y), InPlaneRotation(A)};
+}
+
+// X along the tangent, Z along the radius, as a piece of the rim lies.
+FWheelShapePlace PlaceAlongTangent(float A, float Distance, float Y)
+{
+    return {PolarLocation(A, Distance, Y), InPlaneRotation(GameMath::HalfPi + A)};
+}
+
+// A cylinder centred on the axle, its axis turned from Z onto Y.
+FWheelShapePlace PlaceOnAxle(float Y)
+{
+    return {FVector(0.0, Y, 0.0), GameMath::QuarterTurnAboutX()};
+}
+
+// Adds shapes under one root of a wheel, all in the same meshes and material.
+class FWheelShapeAdder
+{
+public:
+    FWheelShapeAdder(AWheelArena* InWheel, USceneComponent* InRoot, UStaticMesh* InCube,
+                     UStaticMesh* InCylinder, UMaterialInterface* InMaterial)
+        : Wheel(InWheel), Root(InRoot), Cube(InCube), Cylinder(InCylinder), Material(InMaterial)
+    {
+    }
+
+    UStaticMeshComponent* AddCube(const FWheelShapePlace& Place, const FVector& Scale,
+                                  const FLinearColor& Color) const
+    {
+        return AddShape(Wheel, Root, Cube, Material, Place.Location, Place.Rotation, Scale, Color);
+    }
+
+    UStaticMeshComponent* AddCylinder(const FWheelShapePlace& Place, const FVector& Scale,
+                                      const FLinearColor& Color) const
+    {
+        return AddShape(Wheel, Root, Cylinder, Material, Place.Location, Place.Rotation, Scale, Color);
+    }
+
+    // An unscaled cube at the root, hidden until something lays it out.
+    UStaticMeshComponent* AddHiddenCube(const FLinearColor& Color) const
+    {
+        UStaticMeshComponent* Box = AddCube(FWheelShapePlace(), FVector::OneVector, Color);
+        Box->SetVisibility(false, true);
+        return Box;
+    }
+
+private:
+    AWheelArena* Wheel;
+    USceneComponent* Root;
+    UStaticMesh* Cube;
+    UStaticMesh* Cylinder;
+    UMaterialInterface* Material;
+};
+
+// Stretches a cube over the chord of the inner circle at Height above the wheel's centre, at Y along the
+// axle; outside the circle the chord is zero.
+void LayOutAcrossChord(UStaticMeshComponent* Box, float CircleRadius, float Height, double Y, double ScaleY,
+                       double ScaleZ)
+{
+    const float HalfChord = FMath::Sqrt(FMath::Max(CircleRadius * CircleRadius - Height * Height, 0.f));
+    FHitResult Hit;
+    Box->K2_SetRelativeLocation(FVector(0.0, Y, Height), false, Hit, false);
+    Box->SetRelativeScale3D(FVector(HalfChord * MeshScalePerHalfUnit, ScaleY, ScaleZ));
 }
 } // namespace
 
@@ -458,18 +543,17 @@
     const float MidRadius = Radius + RimThickness * 0.5f;
     const float DoorCenter = DegreesToRadians(DoorCenterDegrees);
     const float DoorHalfWidth = DegreesToRadians(DoorHalfWidthDegrees);
+    const float SolidThickness = RimThickness * MeshScalePerUnit;
+    const FWheelShapeAdder Shapes(this, WheelRoot, CubeMesh, CylinderMesh, ShapeMaterial);
     for (int32 Index = 0; Index < SegmentCount; ++Index)
     {
         const float A = Index * SegmentStep;
         // Decided at the built orientation; the segment exactly at the gap's edge stays solid.
         const bool bInDoor = FMath::Abs(WrapAngle(A - DoorCenter)) < DoorHalfWidth;
-        const float Thickness = bInDoor ? RimThickness * 0.01f * DoorThicknessFactor : RimThickness * 0.01f;
-        const FVector Scale(MidRadius * LengthPerRadius, Depth * 0.01f, Thickness);
+        const float Thickness = bInDoor ? SolidThickness * DoorThicknessFactor : SolidThickness;
+        const FVector Scale(MidRadius * LengthPerRadius, Depth * MeshScalePerUnit, Thickness);
         const FLinearColor& Color = bInDoor ? DoorColors[Index % 2] : RimColors[Index % 2];
-        UStaticMeshComponent* Segment =
-            AddShape(this, WheelRoot, CubeMesh, ShapeMaterial,
-                     FVector(FMath::Cos(A) * MidRadius, 0.0, FMath::Sin(A) * MidRadius),
-                     InPlaneRotation(GameMath::HalfPi + A), Scale, Color);
+        UStaticMeshComponent* Segment = Shapes.AddCube(PlaceAlongTangent(A, MidRadius, 0.f), Scale, Color);
         if (bInDoor)
         {
             DoorSegments.Add(Segment);
@@ -480,39 +564,36 @@
 
 void AWheelArena::BuildHub()
 {
-    // The cylinders' axes turned from Z onto Y.
-    const FQuat QuarterTurnAboutX = GameMath::QuarterTurnAboutX();
+    const FWheelShapeAdder Shapes(this, WheelRoot, CubeMesh, CylinderMesh, ShapeMaterial);
     const FLinearColor DiscColor(0.08f, 0.05f, 0.07f);
     const FLinearColor SpokeColor(0.25f, 0.22f, 0.2f);
     const FLinearColor AxleColor(0.55f, 0.35f, 0.15f);
     constexpr int32 SpokeCount = 8;
 
-    const float DiscScale = (Radius + RimThickness) * 0.02f;
-    AddShape(this, WheelRoot, CylinderMesh, ShapeMaterial, FVector(0.0, -Depth / 2.f - 15.f, 0.0),
-             QuarterTurnAboutX, FVector(DiscScale, DiscScale, 0.1), DiscColor);
+    const float BackY = -Depth / 2.f;
+    const float DiscScale = (Radius + RimThickness) * MeshScalePerHalfUnit;
+    Shapes.AddCylinder(PlaceOnAxle(BackY - 15.f), FVector(DiscScale, DiscScale, 0.1), DiscColor);
     for (int32 Index = 0; Index < SpokeCount; ++Index)
     {
+        // From the axle to the running surface, so centred halfway out.
         const float A = Index * (GameMath::Pi / 4.f);
-        AddShape(this, WheelRoot, CubeMesh, ShapeMaterial,
-                 FVector(FMath::Cos(A) * Radius / 2.f, -Depth / 2.f, FMath::Sin(A) * Radius / 2.f),
-                 InPlaneRotation(A), FVector(Radius * 0.01f, 0.15, 0.25), SpokeColor);
-    }
-    AddShape(this, WheelRoot, CylinderMesh, ShapeMaterial, FVector(0.0, -Depth / 2.f + 10.f, 0.0),
-             QuarterTurnAboutX, FVector(1.2, 1.2, 0.3), AxleColor);
+        Shapes.AddCube(PlaceAlongRadius(A, Radius / 2.f, BackY),
+                       FVector(Radius * MeshScalePerUnit, 0.15, 0.25), SpokeColor);
+    }
+    Shapes.AddCylinder(PlaceOnAxle(BackY + 10.f), FVector(1.2, 1.2, 0.3), AxleColor);
 }
 
 void AWheelArena::BuildPlatforms()
 {
     const FLinearColor PlatformColor(0.4f, 0.4f, 0.45f);
+    const FWheelShapeAdder Shapes(this, WheelRoot, CubeMesh, CylinderMesh, ShapeMaterial);
     for (const FWheelPlatform& Platform : Platforms)
     {
         const float Theta = DegreesToRadians(Platform.AngleDegrees);
         // X along the tangent, Z along the radius: the collision box's axes.
-        AddShape(this, WheelRoot, CubeMesh, ShapeMaterial,
-                 FVector(FMath::Cos(Theta) * Platform.DistanceFromCenter, 0.0,
-                         FMath::Sin(Theta) * Platform.DistanceFromCenter),
-                 InPlaneRotation(GameMath::HalfPi + Theta),
-                 FVector(Platform.Width * 0.01f, Depth * 0.009f, Platform.Thickness * 0.01f), PlatformColor);
+        const FVector Scale(Platform.Width * MeshScalePerUnit, Depth * 0.009f,
+                            Platform.Thickness * MeshScalePerUnit);
+        Shapes.AddCube(PlaceAlongTangent(Theta, Platform.DistanceFromCenter, 0.f), Scale, PlatformColor);
     }
 }
 
@@ -523,14 +604,13 @@
     constexpr float LegOverhang = 900.f;
     const FLinearColor LegColor(0.25f, 0.22f, 0.2f);
 
+    const FWheelShapeAdder Shapes(this, SceneRoot, CubeMesh, CylinderMesh, ShapeMaterial);
     const float LegLength = Radius + LegOverhang;
     for (const float Side : {-1.f, 1.f})
     {
         const float A = Side * LegSpread - GameMath::HalfPi;
-        AddShape(
-            this, SceneRoot, CubeMesh, ShapeMaterial,
-            FVector(FMath::Cos(A) * LegLength / 2.f, -Depth / 2.f - 75.f, FMath::Sin(A) * LegLength / 2.f),
-            InPlaneRotation(A), FVector(LegLength * 0.01f, 0.4, 0.4), LegColor);
+        Shapes.AddCube(PlaceAlongRadius(A, LegLength / 2.f, -Depth / 2.f - 75.f),
+                       FVector(LegLength * MeshScalePerUnit, 0.4, 0.4), LegColor);
     }
 }
 
@@ -540,16 +620,12 @@
     const FLinearColor SurfaceColor(0.4f, 0.85f, 1.2f);
 
     // Hidden until the level rises; UpdateWater lays them out.
+    const FWheelShapeAdder Shapes(this, SceneRoot, CubeMesh, CylinderMesh, ShapeMaterial);
     for (int32 Index = 0; Index < WaterSliceCount; ++Index)
     {
-        UStaticMeshComponent* Slice = AddShape(this, SceneRoot, CubeMesh, ShapeMaterial, FVector::ZeroVector,
-                                               FQuat::Identity, FVector::OneVector, WaterColor);
-        Slice->SetVisibility(false, true);
-        WaterSlices.Add(Slice);
-    }
-    WaterSurface = AddShape(this, SceneRoot, CubeMesh, ShapeMaterial, FVector::ZeroVector, FQuat::Identity,
-                            FVector::OneVector, SurfaceColor);
-    WaterSurface->SetVisibility(false, true);
+        WaterSlices.Add(Shapes.AddHiddenCube(WaterColor));
+    }
+    WaterSurface = Shapes.AddHiddenCube(SurfaceColor);
 }
 
 void AWheelArena::UpdateWater(float DeltaSeconds)
@@ -590,7 +666,6 @@
     constexpr float SliceHeightScale = 0.0105f;
 
     const float SliceHeight = WaterLevel * SliceFraction;
-    FHitResult Hit;
     for (int32 Index = 0; Index < WaterSlices.Num(); ++Index)
     {
         UStaticMeshComponent* Slice = WaterSlices[Index];
@@ -601,11 +676,8 @@
         Slice->SetVisibility(bShows, true);
         if (bShows)
         {
-            const float Y = (Index + 0.5f) * SliceHeight - Radius;
-            const float HalfChord = FMath::Sqrt(FMath::Max(Radius * Radius - Y * Y, 0.f));
-            Slice->K2_SetRelativeLocation(FVector(0.0, SliceY, Y), false, Hit, false);
-            Slice->SetRelativeScale3D(
-                FVector(HalfChord * 0.02f, SliceDepthScale, SliceHeight * SliceHeightScale));
+            const float Height = (Index + 0.5f) * SliceHeight - Radius;
+            LayOutAcrossChord(Slice, Radius, Height, SliceY, SliceDepthScale, SliceHeight * SliceHeightScale);
         }
     }
 }
@@ -628,8 +700,5 @@
     }
     const float Time = float(UKismetSystemLibrary::GetGameTimeInSeconds(this));
     const float Surface = BobAmplitude * FMath::Sin(BobRate * Time) + (WaterLevel - Radius);
-    const float HalfChord = FMath::Sqrt(FMath::Max(Radius * Radius - Surface * Surface, 0.f));
-    FHitResult Hit;
-    WaterSurface->K2_SetRelativeLocation(FVector(0.0, SurfaceY, Surface), false, Hit, false);
-    WaterSurface->SetRelativeScale3D(FVector(HalfChord * 0.02f, 0.05, 0.12));
-}
+    LayOutAcrossChord(WaterSurface, Radius, Surface, SurfaceY, 0.05, 0.12);
+}
